`quorvex-cli event` can list, add and remove a beacon's alert events, but it cannot alter one that exists. Correcting an operand means retyping the whole event, and the new one lands at the end of the list under another number.

Please add `event change BEACON N`, taking the options of `add`. It should alter only what the given options name and keep the event's number. It also needs `--no-once`, `--sound`, `--open-page`, `--no-mail` and `--no-exec` to take earlier choices back; these are for `change` only. What `event add` stores must stay the same.

Today `Run` accepts three verbs, and the check on `verb` answers anything else with "unknown verb". A user who wants a different operand on one event must therefore remove that event and add it again. `AddEvent` appends, so the rebuilt event gets the last number instead of its old one. Every option has to be typed again too, and whatever is forgotten silently falls back to its default.

The present `add` branch cannot simply be pointed at an existing event, because it assigns every field whether or not the option was given. `m_strOperand` becomes `parser.Get("operand")`, which is empty when the option is absent. `m_bOnce` becomes 0 without `--once`, and the charset becomes 0 without `--mail-charset`. That is right for a new event, but on an existing one it would wipe everything the user did not mention.

So the core of the work is one rule: on `add` an absent option gives its default, and on `change` it leaves the field alone. I put that rule in two small lambdas inside the branch, `setText` for strings and `setSwitch` for the 0 or 1 fields. Both verbs then run through the same assignments. A second branch for `change` would repeat the whole option list, and the two copies would drift apart as soon as an option is added to one of them.

Another way would be to build a new event from the old one and swap it in. The event class deletes its copy constructor and copy assignment, and its actions hold pointers to the event's own condition, so a copy would need hand-written wiring. Altering the event in place through `GetEvent` avoids that and keeps its number without extra work. For `add`, `AddEvent` returns a reference to the stored event, so I can append first and fill afterwards, and both verbs then work on one pointer.

The existing flags only point one way: `--once`, `--no-sound`, `--no-open-page` and `--no-message`. With `add` that is enough, because the opposite is the default. With `change` a user must also be able to go back, so the five new flags are needed. `--message` needs no partner, since `--no-message` already exists and giving `--message` on `change` switches the message action on.

The new flags make no sense for the other verbs. I keep them in a table, `kEventUndo`, which pairs each one with the option it takes back. A single loop refuses a new flag when the verb is not `change`, and also when its partner is given in the same command. Without the second half, `--once --no-once` would be settled by the order of tests inside `setSwitch`, which no user could guess.

`--message` together with `--no-message` is different, because `add` accepts that pair today: it stores the text and leaves the action off. `setSwitch` tests the "off" name first, so that result stays the same for `add`, and `change` behaves alike. The presence of `--mail-to` still enables e-mail even with an empty value, as the comment there says.

Take a beacon Price whose second event is `> 10` with a mail action in charset 3, and the command `event change Price 2 --operand 20`. Under the present lines it ends with "unknown verb change". Under the new lines there are three positionals, `index` is 2, and `GetEvent(1)` is altered. Its operand becomes "20", the operator stays `>`, and the charset stays 3 because that assignment now runs only for `add` or when `--mail-charset` is present.

For `event add Price --op '>' --operand 10`, both versions store the operator, the operand "10", `m_bOnce` 0, an enabled message with empty text and sound on, mail off, charset 0, no program action and the open-page flag 1. The defaults passed to `setSwitch` are exactly those values. I write them explicitly instead of trusting what the event's constructor leaves, because the present code writes every one of them too.

Programs need more care than the other fields. On `change`, `--exec` replaces the whole set, since a user cannot name a slot. If only slot 0 were written, an event with three programs would keep the last two. Each slot also holds strings besides the target, and they probably belong to the old program. I therefore reset `m_strings` to those of a newly constructed event before filling the slots, which gives the same strings as removing and adding again. Without `--exec` the slots are untouched, and `--no-exec` only clears the enabled flag.

`m_nLastAlarm` starts at 0 in a new event and is probably what makes `--once` stay quiet for a text that has already alarmed. If the operator or operand changes, the remembered alarm belongs to the old condition and could suppress the first alarm of the new one. So I set it to 0 when `--op` or `--operand` is given to `change`. Changing only the mail subject must not cause a repeated alarm, so the field is left alone in that case.

The argument checks stay ahead of opening the catalog. `--op` remains required for `add`, while for `change` it is checked only when present. The limit of three `--exec` and the charset check now cover both verbs, because they guard the same assignments. A `change` that names no field is refused with a usage error, since otherwise it would save the catalog for nothing. `--catalog` and `--yes` do not count as naming a field.

The number is parsed as before: all digits and at most five characters, with anything else becoming 0. The range test against `GetEventCount` has to be explicit now, because `GetEvent` indexes the vector without checking, whereas `remove` could rely on the result of `RemoveEvent`. Both verbs print the same "no event" message and return `kExitFailed`. The help text, the summary and the hint for missing arguments all have to mention the new verb as well.

Tests should pin down that `change` on the first of two events keeps both numbers and leaves unnamed fields equal, charset included. They should cover each taking-back flag, its refusal with `add` and with its partner, and a `change` without options. One case should replace three programs by one and find a single program left. Another should try 0 and a number past the end and expect the "no event" message. An `add` with only `--op` should still store the defaults listed above.

@@ -14,8 +14,15 @@
                                             "mail-to",   "mail-cc",      "mail-bcc", "mail-subject",
                                             "mail-text", "mail-charset", "exec"};
 // Options that take no value. Run tests them with parser.Has; an option that is absent leaves its
-// default in force.
-const std::set<std::string> kEventFlags = {"yes", "once", "no-sound", "no-open-page", "no-message"};
+// default in force for 'add', and the event's own setting for 'change'.
+const std::set<std::string> kEventFlags = {"yes",     "once",  "no-sound",  "no-open-page", "no-message",
+                                           "no-once", "sound", "open-page", "no-mail",      "no-exec"};
+// The flags of 'change' alone, each with the option that it takes back.
+const std::map<std::string, std::string> kEventUndo = {{"no-once", "once"},
+                                                       {"sound", "no-sound"},
+                                                       {"open-page", "no-open-page"},
+                                                       {"no-mail", "mail-to"},
+                                                       {"no-exec", "exec"}};
 
 // Prints the alert switch and then one block per event, numbered from 1; these are the numbers
 // 'event remove' takes. Each event has a condition line, and an action line is printed only for
@@ -55,42 +62,64 @@
   }
 }
 
+// True when an option that names a field of the event was given, so that 'change' has work to do.
+bool NamesField(const ArgParser& parser) {
+  for (const auto* names : {&kEventValued, &kEventFlags}) {
+    for (const std::string& name : *names) {
+      if (name != "catalog" && name != "yes" && parser.Has(name)) return true;
+    }
+  }
+  return false;
+}
+
 class EventCommand : public Command {
  public:
   std::string Name() const override { return "event"; }
-  std::string Summary() const override { return "list, add or remove a beacon's alert events"; }
+  std::string Summary() const override { return "list, add, change or remove a beacon's alert events"; }
   std::string Help() const override {
     return "Usage: quorvex-cli event list BEACON\n"
            "       quorvex-cli event add BEACON --op OP [--operand TEXT] [--once] [--message TEXT] [--no-sound]\n"
            "                 [--no-message] [--mail-to A [--mail-cc A] [--mail-bcc A] [--mail-subject S]\n"
            "                 [--mail-text T] [--mail-charset 0-3]] [--exec PROGRAM ...] [--no-open-page]\n"
+           "       quorvex-cli event change BEACON N [options of add] [--no-once] [--sound] [--open-page]\n"
+           "                 [--no-mail] [--no-exec]\n"
            "       quorvex-cli event remove BEACON N\n"
            "OP compares the newest sample with the operand (or, without one, with the previous sample):\n"
            "  '=' contains or equals, '#' differs, '>' '<' '>=' '<=' as numbers (texts: '>' and '<' mean\n"
            "  'does not contain'). --once alarms once while the same text keeps the event true.\n"
            "--exec may be given up to three times; with it the page address is opened too unless\n"
-           "--no-open-page. All take --catalog FILE.\n";
+           "--no-open-page. change alters only what its options name: --message and --mail-to also switch\n"
+           "their action on, --exec replaces all programs, and --no-once, --sound, --open-page, --no-mail\n"
+           "and --no-exec take back --once, --no-sound, --no-open-page, --mail-to and --exec.\n"
+           "All take --catalog FILE.\n";
   }
   // Every argument is checked before the catalog is opened, so a usage error never touches the
-  // file. 'list' prints and returns. 'remove' and 'add' change the alert, mark the document
+  // file. 'list' prints and returns. The other verbs alter the alert, mark the document
   // modified, save, and print the new event list.
   int Run(const std::vector<std::string>& args, CommandIo& io) override {
     ArgParser parser(args, kEventValued, kEventFlags);
     if (!parser.Ok()) return UsageError(io, Name(), parser.Error());
     const auto& pos = parser.Positionals();
-    if (pos.size() < 2) return UsageError(io, Name(), "give list, add or remove and a BEACON");
+    if (pos.size() < 2) return UsageError(io, Name(), "give list, add, change or remove and a BEACON");
     const std::string& verb = pos[0];
-    if (verb != "list" && verb != "add" && verb != "remove") return UsageError(io, Name(), "unknown verb " + verb);
-    // 'remove' needs exactly three positionals (verb, BEACON, N), and 'list' and 'add' exactly
-    // two. For example, "add X 5" fails because (false) != (true), and "list X" passes because
-    // (false) == (false).
-    if ((verb == "remove") != (pos.size() == 3) || pos.size() > 3) return UsageError(io, Name(), "wrong arguments");
-    // Stays -1 unless the verb is 'add', where a valid symbol has replaced it by the time the
-    // event is built.
-    int op = -1;
-    if (verb == "add") {
-      op = OperatorFromSymbol(parser.Get("op"));
-      if (op < 0) return UsageError(io, Name(), "--op is one of = # > < >= <=");
+    const bool change = verb == "change";
+    const bool numbered = change || verb == "remove";
+    if (!numbered && verb != "list" && verb != "add") return UsageError(io, Name(), "unknown verb " + verb);
+    // 'change' and 'remove' need exactly three positionals (verb, BEACON, N), and 'list' and 'add'
+    // exactly two. For example, "add X 5" fails because (false) != (true), and "list X" passes
+    // because (false) == (false).
+    if (numbered != (pos.size() == 3) || pos.size() > 3) return UsageError(io, Name(), "wrong arguments");
+    for (const auto& [undo, option] : kEventUndo) {
+      if (parser.Has(undo) && (!change || parser.Has(option))) {
+        return UsageError(io, Name(), "--" + undo + " is for change, without --" + option);
+      }
+    }
+    if (change && !NamesField(parser)) return UsageError(io, Name(), "give an option that says what to change");
+    if (verb == "add" || change) {
+      // 'add' needs an operator; 'change' keeps the event's own when --op is absent.
+      if ((!change || parser.Has("op")) && OperatorFromSymbol(parser.Get("op")) < 0) {
+        return UsageError(io, Name(), "--op is one of = # > < >= <=");
+      }
       // Help allows at most three programs. The loop that fills the event writes one slot per
       // program, so the count is bounded here, before any slot is written.
       if (parser.GetAll("exec").size() > 3) return UsageError(io, Name(), "at most three --exec");
@@ -101,7 +130,7 @@
         return UsageError(io, Name(), "--mail-charset is 0 to 3");
       }
     }
-    // Opened with Change access, because 'remove' and 'add' save the catalog; 'list' uses the same
+    // Opened with Change access, because the other verbs save the catalog; 'list' uses the same
     // session and returns before saving.
     CatalogSession session(io, CatalogAccess::Change);
     model::WDValue* value = session.OpenBeacon(parser, pos[1]);
@@ -110,53 +139,73 @@
       PrintEvents(*value, io.out);
       return kExitOk;
     }
-    if (verb == "remove") {
+    model::WDAlert& alert = value->GetAlert();
+    size_t index = 0;
+    if (numbered) {
       const std::string& n = pos[2];
       // N is accepted only when it is all digits, not empty and at most five characters, so the
       // value always fits and std::stoul cannot throw. Anything else becomes 0, which the next
-      // check refuses. For example, "3" gives index 3 and removes the event at position 2, while
+      // check refuses. For example, "3" gives index 3 and means the event at position 2, while
       // "x" or "-1" gives 0 and prints the error.
-      const size_t index =
+      index =
           n.find_first_not_of("0123456789") == std::string::npos && !n.empty() && n.size() < 6 ? std::stoul(n) : 0;
       // The 1-based N from 'event list' becomes a 0-based position. A false result from
       // RemoveEvent is reported with the same message as a bad number.
-      if (index < 1 || !value->GetAlert().RemoveEvent(index - 1)) {
+      if (index < 1 || index > alert.GetEventCount() || (!change && !alert.RemoveEvent(index - 1))) {
         io.err << "no event " << n << " (see 'quorvex-cli event list')\n";
         return kExitFailed;
       }
-    } else {
-      auto event = std::make_unique<model::WDEventMessager>();
-      event->m_condition.m_nOperator = op;
-      event->m_condition.m_strOperand = parser.Get("operand");
-      // Flags are stored as the integers 0 and 1, not as bool.
-      event->m_bOnce = parser.Has("once") ? 1 : 0;
-      // The message action is on unless --no-message is given, so it is on even without --message,
-      // with empty text.
-      event->m_actMessage.m_bEnabled = parser.Has("no-message") ? 0 : 1;
-      event->m_actMessage.m_strText = parser.Get("message");
-      event->m_actMessage.m_bSound = parser.Has("no-sound") ? 0 : 1;
+    }
+    if (verb != "remove") {
+      // 'add' fills a new event, which the alert owns; 'change' works on event N in its place.
+      model::WDEventMessager* const event =
+          change ? &alert.GetEvent(index - 1) : &alert.AddEvent(std::make_unique<model::WDEventMessager>());
+      // An absent option gives its default for 'add' and leaves the field alone for 'change'.
+      const auto setText = [&](const char* name, std::string& field) {
+        if (!change || parser.Has(name)) field = parser.Get(name);
+      };
+      // Flags are stored as the integers 0 and 1, not as bool. The option that switches off wins.
+      const auto setSwitch = [&](const char* on, const char* off, int32_t initial, int32_t& field) {
+        if (parser.Has(off)) {
+          field = 0;
+        } else if (parser.Has(on)) {
+          field = 1;
+        } else if (!change) {
+          field = initial;
+        }
+      };
+      if (parser.Has("op")) event->m_condition.m_nOperator = OperatorFromSymbol(parser.Get("op"));
+      setText("operand", event->m_condition.m_strOperand);
+      // A changed condition starts as in a new event, with no alarm remembered.
+      if (change && (parser.Has("op") || parser.Has("operand"))) event->m_nLastAlarm = 0;
+      setSwitch("once", "no-once", 0, event->m_bOnce);
+      // The message action of a new event is on unless --no-message is given, so it is on even
+      // without --message, with empty text.
+      setSwitch("message", "no-message", 1, event->m_actMessage.m_bEnabled);
+      setText("message", event->m_actMessage.m_strText);
+      setSwitch("sound", "no-sound", 1, event->m_actMessage.m_bSound);
       model::WDAlertEmail& mail = event->m_actEmail;
       // E-mail is enabled by the presence of --mail-to alone, so "--mail-to" with an empty value
       // still enables it.
-      mail.m_bEnabled = parser.Has("mail-to") ? 1 : 0;
-      mail.m_strTo = parser.Get("mail-to");
-      mail.m_strCc = parser.Get("mail-cc");
-      mail.m_strBcc = parser.Get("mail-bcc");
-      mail.m_strSubject = parser.Get("mail-subject");
-      mail.m_strText = parser.Get("mail-text");
-      // Relies on the check made before the catalog was opened: "3" - '0' gives 3, and a missing
-      // option uses "0", which gives 0.
-      mail.m_nCharset = parser.Get("mail-charset", "0")[0] - '0';
+      setSwitch("mail-to", "no-mail", 0, mail.m_bEnabled);
+      setText("mail-to", mail.m_strTo);
+      setText("mail-cc", mail.m_strCc);
+      setText("mail-bcc", mail.m_strBcc);
+      setText("mail-subject", mail.m_strSubject);
+      setText("mail-text", mail.m_strText);
+      // Relies on the check made before the catalog was opened: "3" - '0' gives 3, and for 'add' a
+      // missing option uses "0", which gives 0.
+      if (!change || parser.Has("mail-charset")) mail.m_nCharset = parser.Get("mail-charset", "0")[0] - '0';
       const auto& programs = parser.GetAll("exec");
-      // The program action is enabled only when at least one --exec was given. Program i goes to
-      // slot i in the order given.
-      event->m_actExec.m_bEnabled = programs.empty() ? 0 : 1;
+      // A new event's program action is enabled only when at least one --exec was given. Program i
+      // goes to slot i in the order given.
+      setSwitch("exec", "no-exec", 0, event->m_actExec.m_bEnabled);
+      // New programs replace the whole old set, so the slots first become those of a new event.
+      if (change && !programs.empty()) event->m_actExec.m_strings = model::WDEventMessager().m_actExec.m_strings;
       for (size_t i = 0; i < programs.size(); ++i) event->m_actExec.Program(static_cast<int>(i)) = programs[i];
       // The open-page flag is stored even without programs. 'list' shows it only when the program
       // action is enabled.
-      event->m_actExec.m_bOpenPage = parser.Has("no-open-page") ? 0 : 1;
-      // The unique_ptr is moved in, so the alert owns the event from here on.
-      value->GetAlert().AddEvent(std::move(event));
+      setSwitch("open-page", "no-open-page", 1, event->m_actExec.m_bOpenPage);
     }
     // Marked modified before Save, so the session sees the change.
     session.Doc().SetModifiedFlag(true);
